The write-failure test for format tries three cut-off points and compares only the number of bytes that got through, against a buffer that keeps refusing. It would miss wrong bytes, an unreported failure near the end, or output resuming once the buffer accepts again. Cover a cut at every byte of a small registry, with lasting and passing failures, and confirm that exactly enough room succeeds.

FirstWriteErrorSticks promises more than it checks. FullBuffer takes `room` bytes and then refuses every later character, so nothing written after the first failure can ever reach `written`. The size check therefore holds even if format carries on after the error, because the buffer itself does the stopping. The contract in format.hpp is that the first failed write ends the output and is returned, and the "ends the output" half is only really tested by a buffer that would accept more.

I give FullBuffer a second mode, `recovers`, in which it refuses one character and then accepts again. Any byte that arrives after the failure then lands in `written` and shows up. Normally a std::ostream sets badbit on a short write and its later insertions do nothing, so I expect the current program to pass. The mode guards against a format that clears the stream state or writes to the stream buffer directly. A separate buffer class would repeat almost all of overflow, so a constructor argument is the smaller choice. I compare `written.size()` with `room_` instead of counting `room_` down, which leaves `room_` fixed and needs just one flag, `failed_`, to remember the refusal.

The second weakness is what gets compared. With a room of 5 the present check accepts any five bytes, whereas the new one requires `written` to equal the first five bytes of the full output, "packa". I take the full text from a run of format into an ostringstream with the same arguments. That makes the test about truncation rather than about the literal text, and it avoids building the module path into another expected string. Comparing with `full.substr(0, room)` also implies the old size check, so nothing is loosened.

The rooms 0, 5 and 60 leave the tail untested. The output takes 70 bytes without the module path, so even the largest room stops well before the closing brace, and a format that forgot to check its last write would pass. Looping over every room below `full.size()` includes the three old values and reaches the case where only the final byte is refused. I assert that the full text has at least 70 bytes, so the loop cannot quietly become too short to cover a room of 60. The output is small, so running it in both modes stays cheap.

The opposite boundary matters too. A buffer with room for exactly `full.size()` bytes must give success and the whole text, which pins down that format neither reports a false error nor attempts an extra byte. A failing check should name both the room and the mode, so I put them in a SCOPED_TRACE. The opening comment says that the last test checks how many bytes got through, and it has to say which bytes instead.

@@ -1,7 +1,7 @@
 /*
  * Checks quoteGo against expected literals and format against whole expected files, then makes the
  * output stream fail part-way. The first two tests walk tables of cases; the last sends format
- * into a buffer with limited room and checks both the returned error and how many bytes got
+ * into a buffer with limited room and checks both the returned error and which bytes got
  * through.
  */
 #include "lorekeep/generate/format.hpp"
@@ -64,36 +64,56 @@
   }
 }
 
-// A stream buffer that accepts `room` bytes and then fails every write.
+// A stream buffer that accepts `room` bytes and then fails: every write from there on, or, when
+// it `recovers`, a single one, so that anything written after the failure shows up.
 class FullBuffer : public std::streambuf {
  public:
-  explicit FullBuffer(size_t room) : room_(room) {}
+  FullBuffer(size_t room, bool recovers) : room_(room), recovers_(recovers) {}
   std::string written;
 
  protected:
-  // No put area is ever set, so each character arrives here and room_ counts bytes exactly.
+  // No put area is ever set, so each character arrives here and room_ limits bytes exactly.
   int_type overflow(int_type c) override {
-    if (room_ == 0 || c == traits_type::eof()) return traits_type::eof();
-    --room_;
+    if (c == traits_type::eof()) return traits_type::eof();
+    if (written.size() == room_ && !(recovers_ && failed_)) {
+      failed_ = true;
+      return traits_type::eof();
+    }
     written += traits_type::to_char_type(c);
     return c;
   }
 
  private:
   size_t room_;
+  bool recovers_;
+  bool failed_ = false;
 };
 
 TEST(FormatTest, FirstWriteErrorSticks) {
-  // Even without the module path the full output takes 70 bytes, so a room of 60 still cuts it
-  // short.
-  for (size_t room : {0, 5, 60}) {
-    FullBuffer buffer(room);
-    std::ostream out(&buffer);
-    auto err = format(out, "registry", {{"k", "v"}});
-    ASSERT_FALSE(err.ok()) << room;
-    EXPECT_EQ(err.message(), "failed to write registry source");
-    EXPECT_EQ(buffer.written.size(), room);
+  const DocMap docs = {{"k", "v"}};
+  std::ostringstream whole;
+  ASSERT_TRUE(format(whole, "registry", docs).ok());
+  const std::string full = whole.str();
+  // The output takes 70 bytes even without the module path.
+  ASSERT_GE(full.size(), 70u);
+
+  for (bool recovers : {false, true}) {
+    for (size_t room = 0; room < full.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", recovers " << recovers);
+      FullBuffer buffer(room, recovers);
+      std::ostream out(&buffer);
+      auto err = format(out, "registry", docs);
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.message(), "failed to write registry source");
+      EXPECT_EQ(buffer.written, full.substr(0, room));
+    }
   }
+
+  // Room for exactly the whole output is enough.
+  FullBuffer buffer(full.size(), false);
+  std::ostream out(&buffer);
+  EXPECT_TRUE(format(out, "registry", docs).ok());
+  EXPECT_EQ(buffer.written, full);
 }
 
 }  // namespace
